Refreshing the sample word books copies the bundled versions straight over the user's copies, so any words the user has added to or corrected in a sample book are lost with no way back. Before a refresh replaces a book whose content differs from the bundled one, the user's copy should be kept beside it under the same name with ".bak" added, taking the place of an earlier kept copy. If it cannot be kept, the book should stay as it is. A book that already matches the sample needs neither a backup nor a rewrite. First-run installation should behave as before.

RefreshSamples calls CopySampleBooks with overwrite set to true, and CopySampleBooks hands that flag to CopyFolderFiles for each language and kind. Inside the loop there, the flag has one effect: when it is false, an existing target is skipped, and when it is true, the file is copied over whatever is at the target. Nothing looks at what the target holds, so a sample book that the user has extended is treated exactly like one that was never opened.

The copy itself is safe in one sense, because it goes through a QSaveFile and a failed copy leaves the old target whole. That protects against a damaged book but does nothing for the user when the copy succeeds. Success is the case in which the user's additions disappear. The sample books lie in the user's document folders and are ordinary word books, so editing them is a normal thing to do.

The cause is that a bool can only say keep or replace, while a refresh needs a third behaviour. I replace it internally with a small enum, Existing, whose values are Keep, Replace and BackUpAndReplace. The public CopyFolderFiles is declared in the header with a bool and has to stay that way, so it becomes a thin wrapper that maps true to Replace and false to Keep. The loop moves into an internal CopyFiles that takes the enum.

I considered making the backup whenever overwrite is true, which would need no enum. But InstallSamples also passes true for the table files, and those are the program's own data, replaced on purpose. Backups of them would only litter the table folder. The third behaviour therefore belongs to RefreshSamples alone, and InstallSamples keeps Replace for tables, through the wrapper, and Keep for books.

The decision for one file sits in ClearForCopy. With Replace, or when nothing exists at the target, it returns true at once. With Keep it returns false for an existing target, which is the same skip as today. With BackUpAndReplace it first compares the two files, and only if they differ does it copy the target to its own name plus kBackupSuffix and return whether that copy succeeded.

Take a bundled book fruit.txt that holds the five bytes "apple", while the user's copy holds "apple,pear". Today a refresh leaves fruit.txt with "apple", and the word pear is gone. With the new code the sizes 5 and 10 differ, so HaveSameContent returns false, fruit.txt.bak receives "apple,pear", and fruit.txt then becomes "apple". If the user's copy is also "apple", today it is rewritten with the same bytes, whereas the new code creates no backup and does not touch the book.

The comparison is more than a saving of disk writes. There is one backup per book, and a later one replaces it. Without the comparison, pressing refresh twice would destroy the user's work after all: the first refresh would save the edited book, and the second would save the fresh sample over it. Since the second refresh finds fruit.txt equal to its source, it returns before the backup step, and fruit.txt.bak still holds "apple,pear". A user who edits the book again and then refreshes gets the newer edit in the backup. I accept that, because numbered backups would pile up in the folder.

I make the backup by copying rather than by renaming the user's book. A rename would leave the folder without the book if the following copy of the sample failed, for example on a full disk. CopyFileAtomically already has the right properties for both steps: a failed backup leaves an earlier backup whole, and a failed sample copy leaves the user's book in place, with the backup merely being a second copy of it.

When the backup cannot be written, ClearForCopy returns false and the loop goes on with the next file, so the user's book stays unrefreshed. That is a noticeable difference from today, where it would be replaced, but giving up the only copy would defeat the purpose. A book that cannot be read falls into the same case: HaveSameContent returns false for it, the backup copy then fails to open it, and the book is left alone. Like other copy failures, this is not reported, which matches the way the file already treats them.

HaveSameContent has to be careful about read errors, because QIODevice::read returns an empty array both at the end of a file and on failure. It therefore checks error() on both files before it reports equality. Otherwise two files that both failed at the same position would count as the same, and the refresh would silently skip the book. A differing size ends the comparison before any content is read, and equal sizes are compared in pieces of 64 KiB, so a large book is never held in memory whole.

Content is the only evidence used, so a book the user never edited also gets a backup if a newer program version ships a changed sample. The file has no record of what was installed earlier, and an unneeded backup is a small price. One thing still has to be checked: whether the word-book list filters by extension. It probably does, but otherwise the .bak files would show up there. The session only calls RefreshSamples with the paths and takes no result, so it needs no change.

Tests should pin down that a refresh after an edit yields the sample's bytes in the book and the edited bytes in the .bak file, and that a second refresh leaves that backup unchanged. A book equal to its sample should produce no .bak file. A folder placed at the backup's name makes the backup fail on any platform, and the edited book should then survive the refresh. Finally, CopyFolderFiles with overwrite on should still replace a differing file without creating a backup, since the tables depend on it.

@@ -3,7 +3,8 @@
  * from the system folder, the tables and sample word books are copied from the installation tree,
  * the marker is written and the other versions' markers are deleted. Each copy goes through a
  * QSaveFile, so a failed one leaves the old target as it was. Copy failures are skipped silently;
- * only a failure to write the marker is returned.
+ * only a failure to write the marker is returned. A refresh replaces the sample books too, but
+ * first keeps a backup of each one that differs from its sample.
  */
 #include "app/FirstRunInstall.h"
 #include "app/AppLogging.h"
@@ -20,6 +21,16 @@
 
 // Only the marker's existence is tested, never this content.
 const QString kMarkerContent = QStringLiteral("GF-RD1\r\n");
+
+// Added to the whole file name of a book for the copy that is kept when a refresh replaces it.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+/// What a copy does with a file that is already at the target.
+enum class Existing {
+    Keep,              ///< leave it as it is
+    Replace,           ///< copy over it
+    BackUpAndReplace,  ///< if its content differs, keep it under kBackupSuffix and copy over it
+};
 
 /// Copies through a file written beside the target and renamed over it, so that a failed
 /// copy never leaves a damaged book behind.
@@ -46,13 +57,56 @@
     return out.flush() && out.commit();
 }
 
-void CopySampleBooks(const AppPaths &paths, bool overwrite)
+/// True when both files can be read to the end and hold the same bytes.
+bool HaveSameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    for (;;) {
+        const QByteArray left = one.read(64 * 1024);
+        const QByteArray right = other.read(64 * 1024);
+        if (left != right)
+            return false;
+        // An empty read means the end of the file or an error.
+        if (left.isEmpty())
+            return one.error() == QFile::NoError && other.error() == QFile::NoError;
+    }
+}
+
+/// Tells whether source is to be copied to target, after backing up target where asked for.
+bool ClearForCopy(const QString &source, const QString &target, Existing existing)
+{
+    if (existing == Existing::Replace || !QFileInfo::exists(target))
+        return true;
+    // An equal book is left alone, so that a second refresh does not overwrite the backup.
+    if (existing == Existing::Keep || HaveSameContent(source, target))
+        return false;
+    // Without a backup the user's copy is not given up.
+    return CopyFileAtomically(target, target + kBackupSuffix);
+}
+
+void CopyFiles(const QString &source, const QString &destination, Existing existing)
+{
+    if (!QFileInfo(source).isDir() || !QFileInfo(destination).isDir())
+        return;
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = destination + u'/' + entry.fileName();
+        // A failed copy is ignored and the loop goes on with the next file.
+        if (ClearForCopy(entry.filePath(), target, existing))
+            CopyFileAtomically(entry.filePath(), target);
+    }
+}
+
+void CopySampleBooks(const AppPaths &paths, Existing existing)
 {
     for (int language = 0; language < LanguageCount; ++language) {
         for (int kind = 0; kind < 3; ++kind) {
             const QString shelf = paths.InstallFolder + QStringLiteral("/Shelf/") + Languages()[language].folderName +
                                   u'/' + BookFolderKinds()[kind];
-            CopyFolderFiles(shelf, BookFolder(paths.DocFolder, language, kind), overwrite);
+            CopyFiles(shelf, BookFolder(paths.DocFolder, language, kind), existing);
         }
     }
 }
@@ -78,29 +132,20 @@
 
 void CopyFolderFiles(const QString &source, const QString &destination, bool overwrite)
 {
-    if (!QFileInfo(source).isDir() || !QFileInfo(destination).isDir())
-        return;
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString target = destination + u'/' + entry.fileName();
-        // Without overwrite, a file already at the target is kept as it is.
-        if (!overwrite && QFileInfo::exists(target))
-            continue;
-        // A failed copy is ignored and the loop goes on with the next file.
-        CopyFileAtomically(entry.filePath(), target);
-    }
+    CopyFiles(source, destination, overwrite ? Existing::Replace : Existing::Keep);
 }
 
 void InstallSamples(const AppPaths &paths)
 {
     // Tables are overwritten every time; sample books only fill in files that are missing.
     CopyFolderFiles(paths.InstallFolder + QStringLiteral("/Tbl"), paths.TblFolder, true);
-    CopySampleBooks(paths, false);
+    CopySampleBooks(paths, Existing::Keep);
 }
 
 void RefreshSamples(const AppPaths &paths)
 {
-    CopySampleBooks(paths, true);
+    // The user may have edited a sample book, so a differing one is backed up first.
+    CopySampleBooks(paths, Existing::BackUpAndReplace);
 }
 
 std::optional<FileError> InstallOnFirstStartOfVersion(const AppPaths &paths, bool noSamples)
